The round-trip tests hand the decoder one key's bytes at a time, always as a single read. A real terminal gives no such guarantee: a read may end in the middle of an escape sequence or a UTF-8 character, and one read may hold several events. The tests should show that the decoded events stay the same when the bytes arrive one at a time, and when many events run together in one stream. Pastes and focus changes should also be shown to decode back to what was sent, in reads of any size. The existing checks must stay.

`decodeAll` is the path that both round-trip tests take from bytes to an event. It makes a fresh `KeyDecoder`, calls `decodeInput` once with all the bytes, calls `flushDecoder`, and expects one event. So a round trip shows that an encoding is unambiguous, but it shows nothing about what the decoder keeps from one read to the next.

That state is a real part of the decoder's job. `KeyDecoder` has a `pending` member for an unfinished sequence or character and a `paste` member for a paste whose end has not come yet. With one `decodeInput` call per decoder, `pending` matters at most for bytes that are still ambiguous at the end, such as a lone ESC, and no second read ever adds to it.

Ctrl+Up under application cursor mode is a good example. Its bytes are ESC, `[`, `1`, `;`, `5`, `A`. Today these six bytes reach `decodeInput` in one call. If the decoder forgot a half-read sequence between reads, this round trip would still succeed. With a read size of 1, the same bytes take six calls, and the event can only come out right if the first five bytes are kept.

The opposite case is missing too. `decodeAll` turns any event count other than one into a `Raw` event, so it cannot express a read that carries several events. A decoder that lost the bytes after the first complete sequence would get through both tests, because each call to `decodeAll` is given the bytes of one key.

I split the helper in two. `decodeReads` cuts the bytes into chunks of `readSize`, passes each chunk to the same decoder, flushes once at the end and returns every event. `decodeAll` keeps its meaning of exactly one event and calls `decodeReads`. Its `readSize` defaults to `ONE_READ`, which is `std::string_view::npos`, so `substr` takes everything and calls that pass only the bytes still make a single read.

The flush has to come after the last chunk and not after each one. `flushDecoder` takes the pending bytes as complete, so a flush between chunks would turn the first ESC of a sequence into the Esc key. Every chunk also carries the same `Clock::time_point{}`, which means that no time passes between the reads. These tests are about where the bytes are cut, and the waiting time for a late remainder is a separate matter.

In the xterm test I compare the byte-by-byte result with `decoded`, the event from the single read, and not with the event that was sent. Some xterm encodings are shared: Ctrl+Shift+A comes back as Ctrl+A, and the branches below already deal with that. What I want to pin down here is only that cutting the bytes changes nothing, and this holds for shared and unshared encodings alike.

The kitty test has no such exceptions, so there I compare with the sent event directly. Shift+A with the text "A" is `\x1b[97:65;2;65u` from `keyBytes`, which is 13 bytes. At present it is decoded from one read. With the new line it is decoded a second time from 13 reads, and both results must describe the same press of Shift+A.

For streams I need a comparison of whole lists, so I add `expectDecodesTo`. It compares the events in order and stops at the first one that differs, because later events would probably be shifted and only repeat the failure. It then compares the counts, which catches events missing from the end or extra events there. The message names the position of the event and the read size, since the same stream is decoded at many sizes.

Pastes and focus changes fit the same helper. The header comment promises a round trip for key events only, although `encodePaste` and `encodeFocus` also produce bytes that the decoder has event kinds for. I use three paste texts: plain letters, a text with `\x1b[A` in it, and a two-byte UTF-8 character. The second is the interesting one, because the Up sequence inside the paste must stay text. Its bracketed form is 17 bytes, and I try every read size from 1 to 17, so the end marker is also cut.

The encoder writes these brackets and focus reports only when the hosted program asked for them. I therefore add `ALL_XTERM_MODES` beside the other mode constants, with the first four flags on. `kittyFlags` keeps its default of 0, so the keys in the mixed stream are still sent in xterm's form. With the keypad flag on, `Kp5` is sent as `\x1bOu` and can be told apart from the main key's digit.

The mixed stream needs some care with order. ESC followed by `a` is Alt+A, so an Esc key in the middle of the stream would merge with whatever comes next. That is a property of xterm's encoding and not a decoder fault. I put Esc last, where the final flush gives it out as a key. For the same reason I do not concatenate every xterm key. The kitty form has no such trouble, because every report there ends with its own final character.

So the kitty stream can hold every generated event for press, repeat and release, back to back. I decode it at read sizes 1, 7 and 64 and as a whole. Size 1 covers reassembly across a long run, 7 cuts the reports at shifting places, 64 mixes complete reports with a partial one at the end of a read, and the whole stream tests many events in one call. Trying every size on a stream this long would cost a lot of work for little more coverage.

All of this compares through `describe`, as the existing round trips do, so failures read the same way. I rely on the decoder's declared contract for `pending` and for a paste being delivered whole, and I expect the implementation to meet it. The implementation is still to be checked by running these tests. Nothing outside the tests needs to change, and the assertions that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Key events to the bytes xterm sends the hosted program, and the round
 // trip: what the session sends, or a kitty terminal sends, decodes back to
-// the same event.
+// the same event, wherever the reads cut the bytes. So do pastes and focus
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 // The second flag turns the keypad's 5 into ESC O u and its Enter into ESC O M. KpUp follows the
 // first flag instead, so here it is still ESC [ A.
 const HostedModes KEYPAD_APP{false, true, false, false};
+// Also brackets pastes and reports focus changes. The kitty flags stay 0, so keys are still sent
+// in xterm's form.
+const HostedModes ALL_XTERM_MODES{true, true, true, true};
 
 KeyEvent key(Key k, uint8_t mods, KeyAction action = KeyAction::Press, std::string text = {}) {
     return {k, mods, action, std::move(text)};
@@ -142,13 +146,28 @@
     return events;
 }
 
-InputEvent decodeAll(std::string_view bytes) {
+// The read size that takes all the bytes at once.
+constexpr size_t ONE_READ = std::string_view::npos;
+
+// The events a fresh decoder gives when each read brings `readSize` bytes, the last one what is
+// left. All reads come at the same time, so no wait for the rest of a sequence runs out.
+std::vector<InputEvent> decodeReads(std::string_view bytes, size_t readSize) {
     KeyDecoder decoder;
     std::vector<InputEvent> events;
-    decodeInput(decoder, bytes, Clock::time_point{}, events);
+    while (!bytes.empty()) {
+        std::string_view chunk = bytes.substr(0, readSize);
+        decodeInput(decoder, chunk, Clock::time_point{}, events);
+        bytes.remove_prefix(chunk.size());
+    }
     // A lone ESC may be the start of a longer sequence, so the decoder gives it out as a key only
     // when flushed.
     flushDecoder(decoder, events);
+    return events;
+}
+
+// The event of bytes that hold exactly one.
+InputEvent decodeAll(std::string_view bytes, size_t readSize = ONE_READ) {
+    std::vector<InputEvent> events = decodeReads(bytes, readSize);
     // Any count but one becomes a Raw event with the count as its bytes, such as "(2 events)", so
     // the caller's comparison with a key event fails with a readable message.
     if (events.size() != 1) return {InputKind::Raw, {}, "(" + std::to_string(events.size()) + " events)", {}};
@@ -196,6 +215,8 @@
             // An assertion, since the steps below read decoded.key, which means something only for
             // a key event.
             ASSERT_EQ(decoded.kind, InputKind::Key) << input << " gives " << describe(decoded);
+            // Compared with the single read and not with e, so that it holds for shared bytes too.
+            EXPECT_EQ(describe(decodeAll(bytes, 1)), describe(decoded)) << input << ", a byte a read";
             // Ctrl+Shift+A takes the other branch: it sends 0x01, comes back as Ctrl+A, and that
             // must encode to 0x01 again.
             if (xtermKeepsApart(e)) {
@@ -209,6 +230,56 @@
     }
 }
 
+// Checks that the bytes, read `readSize` at a time, decode to the events in `sent` in their order.
+void expectDecodesTo(const std::vector<InputEvent>& sent, std::string_view bytes, size_t readSize) {
+    std::vector<InputEvent> events = decodeReads(bytes, readSize);
+    for (size_t i = 0; i < sent.size() && i < events.size(); i++) {
+        // Stops at the first difference: the events after it would only repeat the failure.
+        ASSERT_EQ(describe(events[i]), describe(sent[i])) << "event " << i << " in reads of " << readSize << " bytes";
+    }
+    EXPECT_EQ(events.size(), sent.size()) << "in reads of " << readSize << " bytes";
+}
+
+TEST(KeyRoundTrip, PasteAndFocusDecodeToTheEvent) {
+    // The second text holds the bytes of Up, which must stay text inside a paste.
+    for (const char* text : {"ab", "a\x1b[Ab", "\xc3\xa9"}) {
+        const InputEvent paste{InputKind::Paste, {}, text, {}};
+        std::string bytes = encodePaste(text, ALL_XTERM_MODES);
+        for (size_t readSize = 1; readSize <= bytes.size(); readSize++) expectDecodesTo({paste}, bytes, readSize);
+    }
+    for (bool focusIn : {true, false}) {
+        const InputEvent focus{focusIn ? InputKind::FocusIn : InputKind::FocusOut, {}, {}, {}};
+        std::string bytes = encodeFocus(focusIn, ALL_XTERM_MODES);
+        for (size_t readSize = 1; readSize <= bytes.size(); readSize++) expectDecodesTo({focus}, bytes, readSize);
+    }
+}
+
+TEST(KeyRoundTrip, MixedStreamDecodesInReadsOfAnySize) {
+    std::vector<InputEvent> sent;
+    std::string bytes;
+    auto sendKey = [&](const KeyEvent& e) {
+        sent.push_back({InputKind::Key, e, {}, {}});
+        bytes += encodeKey(e, ALL_XTERM_MODES);
+    };
+    sendKey(key(Key::A, 0, KeyAction::Press, "a"));
+    sendKey(key(Key::Up, 0));
+    sendKey(key(Key::Up, MOD_CTRL));
+    sendKey(key(Key::Text, 0, KeyAction::Press, "\xc3\xa9"));
+    sendKey(key(Key::F5, MOD_SHIFT));
+    sendKey(key(Key::A, MOD_ALT));
+    sent.push_back({InputKind::FocusOut, {}, {}, {}});
+    bytes += encodeFocus(false, ALL_XTERM_MODES);
+    sent.push_back({InputKind::FocusIn, {}, {}, {}});
+    bytes += encodeFocus(true, ALL_XTERM_MODES);
+    sent.push_back({InputKind::Paste, {}, "a\x1b[Ab", {}});
+    bytes += encodePaste("a\x1b[Ab", ALL_XTERM_MODES);
+    sendKey(key(Key::Kp5, 0));
+    sendKey(key(Key::A, MOD_CTRL));
+    // Esc comes last: with more bytes behind it, it would be read as the start of a sequence.
+    sendKey(key(Key::Esc, 0));
+    for (size_t readSize = 1; readSize <= bytes.size(); readSize++) expectDecodesTo(sent, bytes, readSize);
+}
+
 // Unlike the xterm round trip there is no list of exceptions: each key, modifier combination and
 // action, releases included, must come back as it was.
 TEST(KeyRoundTrip, KittyBytesDecodeToTheEvent) {
@@ -216,8 +287,25 @@
         for (const KeyEvent& e : allKeyEvents(action)) {
             std::string bytes = kitty_terminal::keyBytes(e);
             EXPECT_EQ(describe(decodeAll(bytes)), describe({InputKind::Key, e, {}, {}})) << shown(bytes);
+            EXPECT_EQ(describe(decodeAll(bytes, 1)), describe({InputKind::Key, e, {}, {}}))
+                << shown(bytes) << ", a byte a read";
         }
     }
 }
 
+// Each kitty report ends with its own final character, so all of them can follow one another
+// without merging.
+TEST(KeyRoundTrip, KittyStreamDecodesToTheEvents) {
+    std::vector<InputEvent> sent;
+    std::string bytes;
+    for (KeyAction action : {KeyAction::Press, KeyAction::Repeat, KeyAction::Release}) {
+        for (const KeyEvent& e : allKeyEvents(action)) {
+            sent.push_back({InputKind::Key, e, {}, {}});
+            bytes += kitty_terminal::keyBytes(e);
+        }
+    }
+    // The last size takes the whole stream in one read.
+    for (size_t readSize : {size_t{1}, size_t{7}, size_t{64}, bytes.size()}) expectDecodesTo(sent, bytes, readSize);
+}
+
 }  // namespace
